In TerrainChunk, the code that picks the tile's ground layer and the code that places its trees carry more branching than the decisions need. The ground choice sits in the middle of CreateTerrain as a three-way branch that fills the same list in two places, and the tree loop is nested inside a check that only matters when there are no prefabs. Please simplify both, so that each rule can be read on its own. The chosen layers, log messages, tree count and order of random draws must stay exactly as they are, so a seeded battle still looks the same.

CreateTerrain is a sequence of writes to the terrain data, and the ground choice interrupts it. After SetSize it reads mapNum, declares an empty ground vector, walks through three branches and finally moves the vector into SetTerrainLayers. Two of the branches push one element and differ only in which index they use and whether they log. The third pushes nothing and logs a different message. The actual rule is short: use the map's own layer, otherwise layer 0, otherwise nothing. A reader has to assemble it from three places.

PlantTrees has a similar shape on a smaller scale. It declares an empty trees vector and a kinds count, then wraps the whole loop in a check that kinds is above 0. Inside, it builds a local TreeInstance and pushes it kTreeCount times. The check exists only to make the list empty when treesPrefab is empty, yet it pushes the interesting part, the three random draws, two levels deep.

For the ground I move the rule into a function in the anonymous namespace, GroundFor, which takes mapNum and the layers and returns the vector. The empty case comes first as an early return. After that, layers holds at least one entry, so a single bool, known, decides both whether to log and which index to read. CreateTerrain is then left with one SetTerrainLayers call. A private member function would be the other obvious home, but it would need a declaration in the class, and the rule needs nothing from the object except the layers vector. A free function therefore keeps the change local and makes both inputs explicit.

For the trees I considered a helper as well, but the loop is already the main content of that part of PlantTrees, so moving it elsewhere would gain little. Sizing the vector up front is enough: it gets 0 elements when treesPrefab is empty and kTreeCount otherwise, and a range-based for loop fills each element in place. The outer check, the counter and the push_back all go away. The vector's sized constructor value-initialises its elements, so a TreeInstance starts with the same default scales and colours as the local variable does today.

Take three layers. With mapNum 1, the present code passes the range check and pushes layers[1]; GroundFor sets known to true, logs nothing and returns layers[1]. With mapNum 3, the present code fails the range check, finds layers non-empty, logs "TerrainChunk: no ground layer for map 3, using layer 0" and pushes the front entry. GroundFor computes known as false, writes the same text and returns the entry at index 0. A mapNum of -1 takes the same path, and the cast to std::size_t is still reached only when mapNum is known to be in range.

With no layers at all, the present range check can never succeed, because mapNum would have to be at least 0 and below 0, so the code always ends in the last branch. Testing for emptiness first therefore gives the same message and the same empty vector for any mapNum. The order of the two tests changes, but no input can tell the difference.

The random draws need the most care, because Random is a shared generator and any extra, missing or reordered draw would shift everything drawn after it. Each tree still draws x, then z, then prototypeIndex, and I keep x and z as named locals so that the order is plain from the statements. With two prefabs, both versions make 150 draw calls for 50 trees, and the last call of each tree is Range(0, 2). With no prefabs, neither version draws anything, and SetTreeInstances still receives an empty list.

A test should pin down the three ground outcomes by checking terrainLayers and the log: a map number in range, one outside it, and an empty layers vector. For the trees, seeding Random through InitState and comparing positions and prototype indices against the same sequence of Range calls would catch any reordering. A tile without prefabs should end with a treeInstanceCount of 0. These expectations hold for the present code too, so such tests could be written first.

@@ -23,6 +23,19 @@
 namespace {
 constexpr int kTreeCount = 50;
 constexpr float kTreeBillboardDistance = 2000.0f;
+
+// The ground of map `mapNum`: its own layer, else layer 0 (logged), else nothing (logged).
+std::vector<TerrainLayer> GroundFor(int mapNum, const std::vector<TerrainLayer>& layers) {
+    if (layers.empty()) {
+        Log::Write("TerrainChunk: no ground layers at all, the tile stays untextured");
+        return {};
+    }
+    // With 3 layers, map numbers 0 to 2 pick their own entry, while 3 or -1 logs and uses entry 0.
+    const bool known = mapNum >= 0 && mapNum < static_cast<int>(layers.size());
+    if (!known)
+        Log::Write("TerrainChunk: no ground layer for map " + std::to_string(mapNum) + ", using layer 0");
+    return {layers[known ? static_cast<std::size_t>(mapNum) : 0]};
+}
 }  // namespace
 
 void TerrainChunk::Awake() {
@@ -47,18 +60,7 @@
     const float length = static_cast<float>(Settings->Length);
     data->SetSize({length, static_cast<float>(Settings->Height), length});
 
-    const int mapNum = DataManager::instance->mapNum;
-    std::vector<TerrainLayer> ground;
-    // With 3 layers, map numbers 0 to 2 pick their own entry, while 3 or -1 logs and uses entry 0.
-    if (mapNum >= 0 && mapNum < static_cast<int>(layers.size())) {
-        ground.push_back(layers[static_cast<std::size_t>(mapNum)]);
-    } else if (!layers.empty()) {
-        Log::Write("TerrainChunk: no ground layer for map " + std::to_string(mapNum) + ", using layer 0");
-        ground.push_back(layers.front());
-    } else {
-        Log::Write("TerrainChunk: no ground layers at all, the tile stays untextured");
-    }
-    data->SetTerrainLayers(std::move(ground));
+    data->SetTerrainLayers(GroundFor(DataManager::instance->mapNum, layers));
 
     // A rendered terrain that other objects collide with.
     SceneObject* go = TerrainCollider::CreateTerrainObject(world(), data);
@@ -99,19 +101,14 @@
         prototypes.push_back({prefab, 1.0f});
     data.SetTreePrototypes(std::move(prototypes));
 
-    std::vector<TreeInstance> trees;
-    const int kinds = static_cast<int>(treesPrefab.size());
     // With no prefabs there is no index to draw, so an empty tree list is stored.
-    if (kinds > 0) {
-        for (int k = 0; k < kTreeCount; ++k) {
-            TreeInstance tree;
-            // Drawn in this order: x, z, then the model.
-            const float x = Random::Range(0.0f, 1.0f);
-            const float z = Random::Range(0.0f, 1.0f);
-            tree.position = {x, 0.0f, z};
-            tree.prototypeIndex = Random::Range(0, kinds);
-            trees.push_back(tree);
-        }
+    std::vector<TreeInstance> trees(treesPrefab.empty() ? 0 : kTreeCount);
+    for (TreeInstance& tree : trees) {
+        // Drawn in this order: x, z, then the model.
+        const float x = Random::Range(0.0f, 1.0f);
+        const float z = Random::Range(0.0f, 1.0f);
+        tree.position = {x, 0.0f, z};
+        tree.prototypeIndex = Random::Range(0, static_cast<int>(treesPrefab.size()));
     }
     data.SetTreeInstances(std::move(trees));
     data.SetTreeBillboardDistance(kTreeBillboardDistance);
